The screen tests for the LED driver and dual potentiometer panels share one test wrapper. It offers the bar and count lookups next to the radio option lookups, whichever panel is loaded, so a lookup meant for the other panel compiles and only fails at run time. The tests also repeat themselves: duty limits are compared one bar at a time, and a switch's position is spelled out as two separate option checks. Please give each panel only the helpers that fit it, and let the tests state duty limits and switch positions once. No existing check may become weaker.

`Panel` is a template over the form class, and besides `portselect` and the general `ctl` lookup it carries `bar`, `shown`, `counts`, `option` and `click`. Of these, `bar`, `shown` and `counts` serve the LED driver, whose controls are scroll bars with number boxes. `option` and `click` serve the dual pot panel, whose switches are pairs of radio buttons. The template cannot say which helper belongs to which panel, so every instantiation gets all five.

The consequence is small but real. A test that holds the dual pot panel can call `counts()`, and it compiles. It then asks for `dcdisp_0`, and as far as I know the shared `controlOf` helper stops the whole test program with a fatal message when a named control does not exist. A mistake the compiler could catch therefore becomes an aborted run.

The second weakness is repetition in the tests themselves. After the R/G period is dragged to 55, three separate `QCOMPARE` lines read `p.bar("dutycycle", i)->maximum()` for bars 1, 2 and 0, in that order. They express one fact, that ALL keeps 255 while the red and green bars drop to 201, but the reader has to put it together from three lines. The array name "dutycycle" is also typed out in each of them.

The switches have the same problem. The load test needs two `QVERIFY2` lines to say that a switch stands at option 0. The click test joins the same two conditions with `&&` to say option 1, and repeats the pattern once more for `mute0`. The question is always which option the switch stands at, yet no helper answers it.

I keep `Panel` as the common base, because loading, showing, finding a control and finding the port list apply to both forms. On top of it I put `LedPanel` and `PotPanel`, two plain structs deriving from the matching instantiation. Neither needs a constructor of its own, since the base still loads the form when it is constructed and unloads it when it is destroyed. Nobody deletes a panel through a base pointer, because the tests hold them as local variables, so no virtual destructor is needed.

The alternative that stays closest to the present code is to leave everything in the template and constrain the helpers with `if constexpr` or `static_assert` on `W`. That would reject misuse too, but the LED and pot vocabularies would still sit mixed in one struct, with the restriction spelled out helper by helper. Two derived structs give the same protection simply by where each member lives.

All the array helpers go through `arrayName(name, i)`, so the base gets one typed `item` lookup, and the panel helpers are written with it. The pot sliders in the load test can use it as well, so `p.ctl<QSlider>(arrayName("pot", i))` becomes `p.item<QSlider>("pot", i)`. The comment explaining how array controls are named stays directly above this lookup, where it is still true.

In `LedPanel`, `duty`, `period` and `prescale` replace the string-named `bar` calls, so a misspelt bar group no longer compiles. `dutyMaxima()` returns the three duty maxima as a `QList<int>` with ALL first. `shown` and `counts` keep their signatures and the order of the seven counts, so the expected text lists in the tests do not change.

In `PotPanel`, `chosen(name)` returns 0 or 1 for the option that is checked alone, and -1 when both or neither are checked. The -1 matters because the present tests check both buttons. A helper that looked only at option 1 would report 0 for a switch with nothing checked, and the load test would then accept a state it rejects today. With -1, the comparison against 0 fails in that case, just as the first `QVERIFY2` does now.

Take the drag to 55 as an example. The present lines compare 201, 201 and 255 in three steps. The new line compares the list 255, 201, 201 in one. If the red and green limits did not follow during the drag, the present code would fail at bar 1 with 255 against 201. The list comparison fails at index 1 with the same two values, so the report still points to the bar.

One later check becomes slightly stricter. After the ALL period is set to 100, the present test compares only bar 0 against 156, from 256 minus 100. The new line expects 156, 201, 201. This should hold, because the R/G period is still at 55 and each duty range is meant to fit its own period; the test already expects 201 for bar 1 both before this step and after it. When ALL goes back to 0, the expected list is 255, 201, 201, which also covers bar 2, which the present line leaves out.

The switch test gains a little in the same way. After `mute0` is clicked back to option 0, the present line for `mute1` only asks whether option 1 is checked. If option 0 of `mute1` were checked too, it would pass. `chosen("mute1")` would return -1 there and the comparison with 1 would fail. A properly exclusive pair gives 1 under both versions, so this should not disturb a correct program.

The click helper moves to `PotPanel` with its behaviour unchanged: it still sends a real mouse press and release at x = 6 and mid-height, because `setChecked` would bypass the form's own click handling. The loops over `switches` keep passing the switch name to `QVERIFY2`, so a failure names the switch. I considered comparing all six positions as one list after each click, but that would claim more about the other switches at each step than the test claims today, which goes beyond tidying up.

The port choice test loads both panels together, and it changes only in the types it names. The LED panel is still declared before the pot panel, so the two are loaded and destroyed in the same order as now, and `portselect()` is still reached through the base. No test slot is renamed or dropped, and no header has to change. What remains to confirm is that the file builds without warnings and that all its tests still pass.

@@ -46,8 +46,31 @@
         return controlOf<T>(w, name);
     }
     // Controls in an array are found by arrayName(name, index), as with "dutycycle" 0 to 2.
-    QScrollBar* bar(const char* name, int i) const { return ctl<QScrollBar>(arrayName(name, i)); }
-    QString shown(const char* name, int i) const { return ctl<QLineEdit>(arrayName(name, i))->text(); }
+    template <class T>
+    T* item(const char* name, int i) const
+    {
+        return ctl<T>(arrayName(name, i));
+    }
+    QComboBox* portselect() const { return ctl<QComboBox>("portselect"); }
+
+    // Bound before the constructor body runs, so load() acts on the form FormSlots keeps; the
+    // panel holds a reference and never owns it.
+    W& w = FormSlots::get<W>();
+};
+
+// The LED driver's panel: its scroll bars and the counts under them.
+struct LedPanel : Panel<Ctrl_7251_leddriver> {
+    // Duty bar 0 is ALL; 1 and 2 are the red and green pair.
+    QScrollBar* duty(int i) const { return item<QScrollBar>("dutycycle", i); }
+    // Period bar 0 is for ALL, 1 for R/G.
+    QScrollBar* period(int i) const { return item<QScrollBar>("period", i); }
+    QScrollBar* prescale(int i) const { return item<QScrollBar>("prescale", i); }
+    // The maxima of the three duty bars, ALL first.
+    QList<int> dutyMaxima() const
+    {
+        return {duty(0)->maximum(), duty(1)->maximum(), duty(2)->maximum()};
+    }
+    QString shown(const char* name, int i) const { return item<QLineEdit>(name, i)->text(); }
     // Order: three duty counts, two prescale counts, two period counts; at load this reads 0, 0,
     // 0, 1, 3, 255, 255.
     QStringList counts() const
@@ -55,7 +78,20 @@
         return {shown("dcdisp", 0), shown("dcdisp", 1), shown("dcdisp", 2), shown("psdisp", 0),
                 shown("psdisp", 1), shown("pdisp", 0),  shown("pdisp", 1)};
     }
-    QRadioButton* option(const char* name, int i) const { return ctl<QRadioButton>(arrayName(name, i)); }
+};
+
+// The dual pot's panel: its switches, each a pair of radio buttons.
+struct PotPanel : Panel<Ctrl_7510_dualpot> {
+    QRadioButton* option(const char* name, int i) const { return item<QRadioButton>(name, i); }
+    // The option a switch stands at, 0 or 1; -1 when both or neither are checked.
+    int chosen(const char* name) const
+    {
+        const bool first = option(name, 0)->isChecked();
+        const bool second = option(name, 1)->isChecked();
+        if (first == second)
+            return -1;
+        return second ? 1 : 0;
+    }
     // A click on the option's circle.
     void click(const char* name, int i) const
     {
@@ -64,11 +100,6 @@
         // runs; x = 6 at mid-height lands on the indicator.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    QComboBox* portselect() const { return ctl<QComboBox>("portselect"); }
-
-    // Bound before the constructor body runs, so load() acts on the form FormSlots keeps; the
-    // panel holds a reference and never owns it.
-    W& w = FormSlots::get<W>();
 };
 
 // The six two-option switches of the dual pot panel; option 0 of each is checked at load.
@@ -90,65 +121,59 @@
 
     void ledDriverAtLoad()
     {
-        Panel<Ctrl_7251_leddriver> p;
+        LedPanel p;
         QCOMPARE(p.w.caption(), QStringLiteral("7251B Dual Color LED controller"));
         QCOMPARE(p.counts(), (QStringList{"0", "0", "0", "1", "3", "255", "255"}));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(p.bar("dutycycle", i)->maximum(), 255);
-            // Duty bars start at their maximum, and the duty count shows maximum minus value, so
-            // 255 − 255 reads "0".
-            QCOMPARE(p.bar("dutycycle", i)->value(), 255);
-        }
-        QCOMPARE(p.bar("prescale", 0)->orientation(), Qt::Vertical);
+        QCOMPARE(p.dutyMaxima(), (QList<int>{255, 255, 255}));
+        // Duty bars start at their maximum, and the duty count shows maximum minus value, so
+        // 255 − 255 reads "0".
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.duty(i)->value(), 255);
+        QCOMPARE(p.prescale(0)->orientation(), Qt::Vertical);
     }
 
     // The R/G period limits red and green, not ALL, while it is dragged and
     // when it settles; a period at the top gives the full 0..255.
     void dutyFollowsPeriod()
     {
-        Panel<Ctrl_7251_leddriver> p;
-        QScrollBar* rg = p.bar("period", 1);
+        LedPanel p;
+        QScrollBar* all = p.period(0);
+        QScrollBar* rg = p.period(1);
         // Holding the slider down keeps this a drag, so the maxima must follow before any release.
         rg->setSliderDown(true);
         rg->setSliderPosition(55);
-        QCOMPARE(p.bar("dutycycle", 1)->maximum(), 201);
-        QCOMPARE(p.bar("dutycycle", 2)->maximum(), 201);
-        QCOMPARE(p.bar("dutycycle", 0)->maximum(), 255);
+        QCOMPARE(p.dutyMaxima(), (QList<int>{255, 201, 201}));
         // The period count shows 255 minus the position, so 55 reads 200.
         QCOMPARE(p.shown("pdisp", 1), QStringLiteral("200"));
         rg->setSliderDown(false);
         // Maximum 201 and value 1 read 201 − 1 = 200; dutycycle 2 was clamped from 255 to 201, so
         // it reads 0.
-        p.bar("dutycycle", 1)->setValue(1);
+        p.duty(1)->setValue(1);
         QCOMPARE(p.counts(), (QStringList{"0", "200", "0", "1", "3", "255", "200"}));
         // The duty count never exceeds the period count + 1.
-        p.bar("dutycycle", 2)->setValue(0);
+        p.duty(2)->setValue(0);
         // Value 0 under maximum 201 reads 201, the period count 200 plus one.
         QCOMPARE(p.shown("dcdisp", 2), QStringLiteral("201"));
-        QScrollBar* all = p.bar("period", 0);
         all->setValue(100);
         // 256 − 100 = 156; the ALL duty value is clamped to 156 and so reads 0.
-        QCOMPARE(p.bar("dutycycle", 0)->maximum(), 156);
+        QCOMPARE(p.dutyMaxima(), (QList<int>{156, 201, 201}));
         QCOMPARE(p.shown("dcdisp", 0), QStringLiteral("0"));
         all->setValue(0);
         // Period 0 restores the full range to ALL only; R/G still sits at 55 and keeps 201 for red
         // and green.
-        QCOMPARE(p.bar("dutycycle", 0)->maximum(), 255);
-        QCOMPARE(p.bar("dutycycle", 1)->maximum(), 201);
-        p.bar("prescale", 1)->setValue(0);
+        QCOMPARE(p.dutyMaxima(), (QList<int>{255, 201, 201}));
+        p.prescale(1)->setValue(0);
         QCOMPARE(p.shown("psdisp", 1), QStringLiteral("255"));
     }
 
     void dualPotAtLoad()
     {
-        Panel<Ctrl_7510_dualpot> p;
+        PotPanel p;
         QCOMPARE(p.w.caption(), QStringLiteral("MAX5408 Dual pot driver (7510 platform)"));
-        for (const char* name : switches) {
-            QVERIFY2(p.option(name, 0)->isChecked(), name);
-            QVERIFY2(!p.option(name, 1)->isChecked(), name);
-        }
+        for (const char* name : switches)
+            QVERIFY2(p.chosen(name) == 0, name);
         for (int i = 0; i < 2; ++i) {
-            auto* pot = p.ctl<QSlider>(arrayName("pot", i));
+            auto* pot = p.item<QSlider>("pot", i);
             QCOMPARE(pot->value(), 31);
             QCOMPARE(pot->maximum(), 31);
         }
@@ -171,7 +196,7 @@
         std::optional<PtyPair> pty;
         if (withPort)
             pty.emplace();
-        Panel<Ctrl_7510_dualpot> p;
+        PotPanel p;
         // Index 0 holds the "Select" entry, so a listed port sits at 1 or above; with no
         // pseudo-terminal the right side is false.
         QCOMPARE(withPort, pty && p.portselect()->findText(pty->path()) > 0);
@@ -179,12 +204,12 @@
         AlertSink alerts;
         for (const char* name : switches) {
             p.click(name, 1);
-            QVERIFY2(p.option(name, 1)->isChecked() && !p.option(name, 0)->isChecked(), name);
+            QVERIFY2(p.chosen(name) == 1, name);
         }
         // The others were not touched by mute0's click, nor it by theirs.
         p.click("mute0", 0);
-        QVERIFY(p.option("mute0", 0)->isChecked() && !p.option("mute0", 1)->isChecked());
-        QVERIFY(p.option("mute1", 1)->isChecked());
+        QCOMPARE(p.chosen("mute0"), 0);
+        QCOMPARE(p.chosen("mute1"), 1);
         // Lets queued events run so a late alert or port open would be seen.
         QTest::qWait(30);
         QVERIFY(alerts.titles.isEmpty());
@@ -196,8 +221,8 @@
     void portChoiceOpensNothing()
     {
         PtyPair pty;
-        Panel<Ctrl_7251_leddriver> led;
-        Panel<Ctrl_7510_dualpot> pot;
+        LedPanel led;
+        PotPanel pot;
         // Counted after both panels are loaded, so only opens caused by the choices below could
         // change it.
         const int opens = pty.opens();
